Every window the report centre opens goes to the exact middle of the screen. When a second report selection window opens while an earlier one of the same size is still up, it covers the earlier one completely, and the user cannot tell that two are open. A report centre window should open a little down and to the right of any that already stands where it would go. With nothing in the way it should still open in the middle, and it should also do so when there is no room left on the screen to step aside.

At present `showCentred` takes the middle of the screen's available area, subtracts the middle of the window's own rectangle, and moves the window there. The result depends only on the screen and the window's size. Two windows of equal size on one screen therefore get the same corner, and because each is raised and activated as it opens, the later one hides the earlier one entirely.

This is a realistic situation. `NewOrModReport` creates a new `TReportSelect` on each call, so a user who prints from two modules gets two windows. They probably have the same size, because both come from the same form. Each has its own module name and its own queries, so they are not interchangeable, and losing sight of one is a genuine nuisance. `ManageReport` likewise makes a new `TSetFrm` each time and places it by the same rule.

Take an available area of 1920 by 1040 at the origin and a window of 800 by 600. The middle of the area is (959, 519) and the middle of the window is (399, 299), so the corner is (560, 220). Today the first window goes there, and so do the second and the third. With a step of 32 pixels, the first still goes to (560, 220), the second goes to (592, 252) and the third to (624, 284), which leaves a strip of each earlier window showing at its top and left.

One alternative is to reuse the window already open by raising whatever `ReportSelect` points to. That would be wrong for this window: the pointer holds only the latest one, and the caller may be asking for another module with other queries. Another is to count the windows opened and multiply the step by that count, but such a counter drifts as soon as the user closes or drags a window. I prefer to look at where the open windows actually stand at that moment, which needs no state between calls.

So I start from the middle and ask whether a report centre window is already there. If so, I move down and right by one step and ask again. Only visible `TReportSelect` and `TSetFrm` windows count. A closed window that still exists as an object therefore does not block its old place, and a record form or the main window in the middle of the screen does not push a report window aside.

I do not want to compare corners for exact equality. A window manager may set a window down a few pixels away from where it was asked to, and a user may have nudged it slightly; in both cases the new window would still hide nearly all of it. A corner therefore counts as taken when the horizontal and vertical distances to an open window's corner add up to less than one step. The next candidate lies 32 pixels away in both directions, a sum of 64, so a window that stands where it was put never blocks the place after it.

The search also has to end sensibly. Each step moves the rectangle further towards the bottom right, and once the available area no longer contains it, I fall back to the middle. In the example, six steps fit below the first window, so seven windows get a place of their own and an eighth returns to (560, 220) as it does today. A window larger than the available area fails the check at its first step and is simply centred. The rectangle leaves out the window frame, whose size is not reliably known before the window is shown, so the last place on a small screen may overrun the bottom edge by about a title bar. I accept that.

The name `showCentred` would no longer be accurate, so the function becomes `showInFreePlace`, and both callers follow. It lives in the anonymous namespace, so nothing outside can depend on it. The exports keep their signatures, the `try` blocks still enclose the calls, and raising and activating the window stay as they are. If the window has no screen, it is still shown without being moved.

A test should open two report windows and check that the second stands 32 pixels down and right of the first. It should then close the first, open another, and expect the middle again. A further case should fill the screen until no step fits and expect the middle there too. The screen size should be read from the test platform rather than assumed, because the number of free places depends on it.

@@ -11,9 +11,12 @@
 #include <platform/windows/DialogService.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -22,10 +25,39 @@
 
 namespace {
 
-void showCentred(QWidget *window)
+// How far a window stands down and to the right of one opened before it.
+constexpr int CascadeStep = 32;
+
+// Whether a visible window of the report centre has its corner at corner, or
+// less than a step from it: a window manager may shift a window a little.
+bool isTaken(const QPoint &corner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&corner](const QWidget *other) {
+        const bool ours = qobject_cast<const TReportSelect *>(other) || qobject_cast<const TSetFrm *>(other);
+        return ours && other->isVisible() && (other->pos() - corner).manhattanLength() < CascadeStep;
+    });
+}
+
+// The corner that puts window in the middle of desktop or, where another
+// window stands there, the first free step down and to the right of it.
+// With no room left for a step it is the middle again.
+QPoint freeCorner(const QWidget *window, const QRect &desktop)
+{
+    const QPoint centred = desktop.center() - window->rect().center();
+    QRect place(centred, window->size());
+    while (isTaken(place.topLeft())) {
+        place.translate(CascadeStep, CascadeStep);
+        if (!desktop.contains(place))
+            return centred;
+    }
+    return place.topLeft();
+}
+
+void showInFreePlace(QWidget *window)
 {
     if (const QScreen *desktop = window->screen())
-        window->move(desktop->availableGeometry().center() - window->rect().center());
+        window->move(freeCorner(window, desktop->availableGeometry()));
     window->show();
     // Opened from a form of the main window, it comes to the front.
     window->raise();
@@ -46,7 +78,7 @@
         // A record form runs modally; the report window belongs to it, or
         // the form's modality would block it.
         ReportSelect = new TReportSelect(QApplication::activeModalWidget(), ModuleName, Master, Detail, Sheet);
-        showCentred(ReportSelect);
+        showInFreePlace(ReportSelect);
     } catch (const Vel::VelmoraError &e) {
         Vel::DialogService::error(e.message());
     }
@@ -66,7 +98,7 @@
         if (!RightsGate(*probe->ADOConnection).mayDo(RightsGate::reportCentre, RightsGate::Action::Open))
             return;
         SetFrm = new TSetFrm(nullptr);
-        showCentred(SetFrm);
+        showInFreePlace(SetFrm);
     } catch (const Vel::VelmoraError &e) {
         Vel::DialogService::error(e.message());
     }
